The interest suspense window tests cover a first entry well, but say little about what happens to figures afterwards. Add cases for these situations:
- a saved statement opened again, and a stored one corrected
- Clear answered No and Yes
- amounts typed for one branch and kept or dropped at another
- No to the question about deleting stored figures that are not on screen
- a ledger figure that changes just as Save begins
- two rows whose errors cancel out

A clerk can lose or misfile figures in any of these. The existing checks must stay, and the window's behaviour must not change.

The slots of this test class follow a clerk through a first entry: loading, keying, refused saves, a branch with no ledger figure, and moving between branches. The figures are most at risk later, when something is already stored or typed and the clerk does something else. Those moments are thinly covered, so a mistake there could pass the whole class. I want cases for them without touching the window itself.

The keying test is the nearest example. It saves two rows, checks that the screen is emptied, and ends when the branch box has the focus. It never reads the saved statement back through the window. A save that writes the right paise and a load that shows them wrongly would both get past that ending. Opening 00301 again in the same window closes the loop cheaply, because the stored figures are already known at that point.

The expected texts follow from figures the test has just stored. The first account holds 90000, 15000, 3000 and 2000 paise, so the row should read 900, 150, 30 and 20 beside a ledger figure of 1000, with a computed closing balance of 1000.00. The second holds 25050 and three zeros, so it should read 250.5, 0, 0, 0 and 250.50. I also check that the log still holds one message, so reopening raises no question of its own.

Reading back is not the same as correcting, so I give correction a test of its own. It seeds the same two rows for 00301 and one row for 00302. Typing 910 over the opening balance must show a closing balance of 1010.00, and raising the written-off amount to 30 must bring it back to 1000.00. After Save, the first row must be stored with 91000 and 3000. The row that was not typed in and the other branch's row must be unchanged.

The refusal data has a subtler gap. Each row is meant to be compared with its own account's ledger figure, yet both differing cases also have a wrong total. With 1000 and 250.49 typed, the sum is 1250.49 against 1250.50. A check that only added both accounts together would refuse that statement too, and only the expected focus row hints at the difference.

Typing 1000.5 in the first row and 250 in the second makes the point directly. The sum is 1250.5, exactly the ledger total, while the first row is half a taka over and the second half a taka under. A check on the total would save it. The row check must refuse it with the same message and put the editor on row 0. Beside it I add a statement where both rows agree through different columns. It shows that recovery and written off each reduce the closing balance, and that the stored row of 00105 survives the save of another branch.

The test for a branch without a ledger figure already checks the question Save asks before deleting a stored row that is not on screen. It only takes the Yes path, because that is the default answer of MessageLog. No is the answer that protects the data. I therefore press Save once with No first, expect one message and one row still stored, and empty the log. The existing Yes check then runs exactly as it stands, which also shows that the question comes back on the next save.

Clear has no slot at all. EntryWindow declares the question as "Clear the screen, Confirm?", and the statement window does not replace it, so the text is safe to expect. The case types 900 over an empty opening balance and answers No. The branch, the typed amount and the 900.00 closing balance must stay. A second Clear takes the default Yes and must empty the six figure cells and the branch box, while the account codes remain. A stored row of the same branch must not be touched by either answer.

I trigger Clear with click() on the button rather than with the Enter helper that Save uses. The subject here is the question and its effect, not how the keyboard reaches the button. click() also leaves the focus where it is, so no check on leaving a box can interfere with the result.

Amounts typed for one branch and then carried to another are the easiest to misfile. I use two data rows, one answering Yes and one No, over the same steps: type 1000 for 00301, then open 00105. The question must be asked once and not again when the date is accepted. With Yes the opening balance shows 1000 beside the new ledger figure of 700. With No it is empty.

In both variants I then press Save and expect a refusal, since neither 1000 nor an empty row closes at 700. This proves that a kept amount is checked against the new branch's ledger and not the old one's. After the refusal the focus moves back to the editor, probably through a queued event, so I wait for it with QTRY_VERIFY before typing 700. The final save must store a single row for 00105 and nothing for 00301.

The last case is a ledger that moves between the window's own look and the save. ChangeAsSaveBegins in the test support exists for exactly that moment. I replace the closing entries so that the first account holds 110000 instead of 100000. Save must then say EntryWindow::ledgerChangedMessage for the branch and date, store nothing, show 1100 in the ledger column and leave the typed 1000 in place. Comparing with the public function keeps the wording in one place. Deleting and reseeding the table also avoids relying on column names the test does not otherwise use.

Opening a second statement in the same window first needs the branch box emptied, which the branch test does by hand. Two tests now need that step, so it becomes a small helper on Form beside the Save helper, and the existing test uses it for its plain change of branch. The helper performs the same two calls in the same order, so that test's checks keep their meaning.

I considered moving the repeated window setup into a shared object as well. That would rewrite every existing test for no gain in coverage and would make it harder to see that no check has been loosened. The new tests therefore repeat the local pattern. Every expectation comes either from figures seeded in the test, from messages the class already expects, or from what the window's headers promise.

@@ -40,7 +40,14 @@
         grid->editCell(row, column);
         QTest::keyClicks(editor, text);
     }
+    // Opens another statement over the one on screen.
+    void reopen(const QString &code)
+    {
+        branch->clear();
+        open(code);
+    }
     void pressSave() { PressEnterOn(save); }
+    void pressClear() { clear->click(); }
     QStringList row(int r) const { return GridRow(grid, r, Ledger, Closing); }
     StatementWindow *w;
     QLineEdit *branch, *date, *editor;
@@ -68,6 +75,11 @@
     void saveRefusals();
     void noLedgerFigureStoresNothing();
     void anyBranchIsItsOwnStatement();
+    void storedStatementIsCorrected();
+    void clearAsksFirst();
+    void typedAmountsAtAnotherBranch_data();
+    void typedAmountsAtAnotherBranch();
+    void ledgerChangesAsSaveBegins();
 
 private:
     TestDatabase *m_db = nullptr;
@@ -181,6 +193,11 @@
     QCOMPARE(f.grid->text(1, Code), QStringLiteral("L2610"));
     QCOMPARE(f.date->text(), QStringLiteral("31/12/2014"));
     QTRY_VERIFY(f.branch->hasFocus());
+    // Opened again, the statement shows what was saved, and says nothing.
+    f.open("00301");
+    QCOMPARE(f.row(0), QStringList({"1000", "900", "150", "30", "20", "1000.00"}));
+    QCOMPARE(f.row(1), QStringList({"250.5", "250.5", "0", "0", "0", "250.50"}));
+    QCOMPARE(log.count(), 1);
 }
 
 void tst_interestsuspense::saveRefusals_data()
@@ -195,6 +212,14 @@
                                        << before;
     QTest::newRow("second row differs") << "00301" << QStringList{"0 4 1000", "1 4 250.49"}
                                         << "Total Amount should be equal" << 1 << before;
+    // Each row answers for its own account: errors that cancel out are still errors.
+    QTest::newRow("both rows differ, their sum agrees")
+        << "00301" << QStringList{"0 4 1000.5", "1 4 250"} << "Total Amount should be equal" << 0 << before;
+    QTest::newRow("both rows agree")
+        << "00301" << QStringList{"0 4 900", "0 5 150", "0 6 50", "1 4 300", "1 7 49.5"}
+        << "Record Saved Properly" << -1
+        << QStringList{before.first(), "00301 L2609 2014-12-31 90000 15000 5000 0",
+                       "00301 L2610 2014-12-31 30000 0 0 4950"};
     // No ledger figure for L2610 (a reserve fully recovered): its closing
     // balance is that figure's 0, so the row is valid; it is not stored.
     QTest::newRow("amounts against no ledger figure")
@@ -242,6 +267,12 @@
     // No ledger figure: the stored row is not read.
     QCOMPARE(f.row(0), QStringList({"0", "", "", "", "", "0"}));
     QCOMPARE(f.row(1), QStringList({"0", "", "", "", "", "0"}));
+    // No to the question: the stored row stays, and the next save asks again.
+    log.answerNo();
+    f.pressSave();
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE"), 1);
+    log.clear();
     f.pressSave();
     // Nothing clears silently here: the save, asked about the row it does
     // not show, goes through and stores no row.
@@ -266,8 +297,7 @@
     QCOMPARE(f.grid->rowCount(), 2);
     QCOMPARE(f.row(0), QStringList({"400", "400", "0", "0", "0", "400.00"}));
     // Another branch and date: what is stored for them replaces what was shown.
-    f.branch->clear();
-    f.open("00301");
+    f.reopen("00301");
     QCOMPARE(f.row(0), QStringList({"1000", "", "", "", "", "0"}));
     // Amounts typed for a branch whose date was not accepted again are not saved under it.
     f.type(0, Opening, "1000");
@@ -284,5 +314,113 @@
     QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE"), 1);
 }
 
+void tst_interestsuspense::storedStatementIsCorrected()
+{
+    m_db->exec("INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00301', 'L2609', '2014-12-31', 90000, 15000, 3000, 2000)");
+    m_db->exec("INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00301', 'L2610', '2014-12-31', 25050, 0, 0, 0)");
+    m_db->exec("INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00302', 'L2609', '2014-12-31', 1, 2, 3, 4)");
+    MessageLog log;
+    frmInterestSuspenseAnalysis w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00301");
+    f.type(0, Opening, "910");
+    QCOMPARE(f.row(0), QStringList({"1000", "910", "150", "30", "20", "1010.00"}));
+    f.type(0, WrittenOff, "30");
+    QCOMPARE(f.row(0), QStringList({"1000", "910", "150", "30", "30", "1000.00"}));
+    f.pressSave();
+    QCOMPARE(log.texts(), QStringList{"Record Saved Properly"});
+    // The row not typed in and the other branch's row are as they were.
+    QCOMPARE(storedRows(), QStringList({"00301 L2609 2014-12-31 91000 15000 3000 3000",
+                                       "00301 L2610 2014-12-31 25050 0 0 0", "00302 L2609 2014-12-31 1 2 3 4"}));
+}
+
+void tst_interestsuspense::clearAsksFirst()
+{
+    m_db->exec("INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00301', 'L2610', '2014-12-31', 25050, 0, 0, 0)");
+    MessageLog log;
+    frmInterestSuspenseAnalysis w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00301");
+    f.type(0, Opening, "900");
+    log.answerNo();
+    f.pressClear();
+    QCOMPARE(log.texts(), QStringList{"Clear the screen, Confirm?"});
+    QCOMPARE(f.branch->text(), QStringLiteral("00301"));
+    QCOMPARE(f.row(0), QStringList({"1000", "900", "", "", "", "900.00"}));
+    f.pressClear();                                    // Yes, the default answer
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(f.branch->text(), QString());
+    QCOMPARE(f.row(0), QStringList(6, QString()));
+    QCOMPARE(f.row(1), QStringList(6, QString()));
+    QCOMPARE(f.grid->text(1, Code), QStringLiteral("L2610"));
+    // Clear empties the screen, not the store.
+    QCOMPARE(storedRows(), QStringList{"00301 L2610 2014-12-31 25050 0 0 0"});
+}
+
+void tst_interestsuspense::typedAmountsAtAnotherBranch_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("kept") << true << "1000";
+    QTest::newRow("dropped") << false << QString();
+}
+
+void tst_interestsuspense::typedAmountsAtAnotherBranch()
+{
+    QFETCH(bool, keep);
+    QFETCH(QString, opening);
+    MessageLog log;
+    frmInterestSuspenseAnalysis w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00301");
+    f.type(0, Opening, "1000");
+    log.answer(keep ? Messages::Answer::Yes : Messages::Answer::No);
+    f.reopen("00105");
+    // Asked once, at the branch; not again at the date.
+    QCOMPARE(log.texts(), QStringList{"The amounts typed for branch 00301 on 31/12/2014 are not saved. "
+                                      "Keep them for branch 00105 on 31/12/2014?"});
+    QCOMPARE(f.grid->text(0, Ledger), QStringLiteral("700"));
+    QCOMPARE(f.grid->text(0, Opening), opening);
+    // Either way the row is checked against the ledger of the new branch.
+    log.clear();
+    f.pressSave();
+    QCOMPARE(log.texts(), QStringList{"Total Amount should be equal"});
+    QTRY_VERIFY(f.editor->hasFocus());
+    f.type(0, Opening, "700");
+    f.pressSave();
+    QCOMPARE(log.last(), QStringLiteral("Record Saved Properly"));
+    QCOMPARE(storedRows(), QStringList{"00105 L2609 2014-12-31 70000 0 0 0"});
+}
+
+void tst_interestsuspense::ledgerChangesAsSaveBegins()
+{
+    MessageLog log;
+    frmInterestSuspenseAnalysis w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00301");
+    f.type(0, Opening, "1000");
+    f.type(1, Opening, "250.5");
+    const ChangeAsSaveBegins change([this] {
+        m_db->exec("DELETE FROM TBL_CLOSING_ENTRIES");
+        seedLedger(*m_db, "L2609", "00301", 110000);
+        seedLedger(*m_db, "L2610", "00301", 25050);
+    });
+    f.pressSave();
+    QVERIFY(change.ran());
+    // Nothing is stored; the new figure is shown beside what was typed.
+    QCOMPARE(log.texts(), QStringList{EntryWindow::ledgerChangedMessage("00301", QDate(2014, 12, 31))});
+    QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE"), 0);
+    QCOMPARE(f.grid->text(0, Ledger), QStringLiteral("1100"));
+    QCOMPARE(f.grid->text(0, Opening), QStringLiteral("1000"));
+}
+
 QTEST_MAIN(tst_interestsuspense)
 #include "tst_interestsuspense.moc"
